The name tables for recorded actions and targets compile even when a code has no entry, and looking up such a code then yields a null pointer instead of a string. The build should fail if any action or target code lacks a name, or if a control name is missing or set where none belongs. Lookups should return what they do today.

The action table is declared as `std::array<const char*, lastShowAction + 1>`, so its size follows the enum while its contents are typed by hand. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. The target table is probably sized from `lastShowTarget` in the same way, and a short row there, such as one with a name but no control, leaves the second member null.

Suppose an eleventh action is added to the enum with code 10 and its name is forgotten. Today, once `lastShowAction` is set to it, the array grows to eleven elements, the ten existing strings fill indices 0 to 9, and `actionNames[10]` is null. The code is now within the bound, so the lookup returns that null pointer rather than the empty string that the comment in `showActionName` promises for 10 at present. For targets this is worse, because the main window passes the result of `showTargetControl` straight to `std::strcmp`, where a null pointer is undefined behaviour. With the new checks, the same omission makes `actionTableComplete()` false and the build stops with a message naming the table.

I could instead turn a null entry into an empty string inside the lookup functions. That would prevent the crash, but it would hide the mistake: the editor would show a blank action and nobody would learn that a name is missing. All the data is `constexpr`, so the compiler can inspect it, and a `static_assert` costs nothing at run time and leaves the lookup functions alone. A small helper, `hasText`, rejects both null and empty strings, so a placeholder entry of `""` does not pass as a name either.

Targets need a slightly richer rule, because an empty control is legitimate for reference frames, tool windows and menus. The rule I use is that the codes from `snOpen` to `snFilterPasses` must have a control and the other codes must have an empty one, but never a null one. For `snMenuOperationColorFilter` the row holds a name and `""`, so it passes; replacing that `""` with a control name would fail, and so would leaving it out. The loop counter is a `std::uint8_t` compared with `<=`, which is safe because `lastShowTarget` is 64, well below 255. If a control target is ever appended after the menu codes, the rule has to be extended along with the table, and the failing assertion is a useful reminder of that.

The checks cannot notice two complete rows of the same kind being swapped, so tests that compare particular codes with their strings are still needed. Those should keep pinning `snOpen` to "tbOpen", `snGammaDialog` to an empty control and action code 10 to an empty name. A failing assertion cannot be an ordinary test case, so I would confirm it by temporarily deleting a row and building. Callers need no changes, since the strings in both tables stay as they are.

@@ -9,6 +9,12 @@
 #include <array>
 
 namespace {
+// A table with fewer entries than codes still compiles, and its missing entries are null pointers.
+// The checks after the tables use this to tell such an entry, or an empty one, from a real name.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Entry i names action code i; for example, code 2, saLButtonClick, gives "LBUTTONCLICK".
 constexpr std::array<const char*, lastShowAction + 1> actionNames = {
     "LBUTTONDOWN", "LBUTTONUP",    "LBUTTONCLICK",  "LBUTTONDBLCLK", "RBUTTONDOWN",
@@ -91,6 +97,32 @@
     {"snMenuOperationLayerTransfer", ""},
     {"snMenuOperationColorFilter", ""},
 }};
+
+// Checks that each action code has a name.
+constexpr bool actionTableComplete() {
+    for (const char* name : actionNames) {
+        if (!hasText(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each target code has a name, and that a control is given for the codes snOpen to
+// snFilterPasses and for no other. A target without a control holds an empty string, not null.
+constexpr bool targetTableComplete() {
+    for (std::uint8_t code = 0; code <= lastShowTarget; ++code) {
+        const TargetNames& row = targetNames[code];
+        const bool needsControl = code >= snOpen && code <= snFilterPasses;
+        if (!hasText(row.name) || row.control == nullptr || hasText(row.control) != needsControl) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionTableComplete(), "an action code has no name in actionNames");
+static_assert(targetTableComplete(), "a row of targetNames lacks a name or has a wrong control");
 } // namespace
 
 const char* showActionName(std::uint8_t action) {
